The player, enemy and other phase banners share one layout and differ only in their word and colours. A player who has trouble telling colours apart, or who sees a banner reduced on a tips page, has just the lettering to go by. Give the enemy and other phase banners side marks of their own shape. The player banner should stay exactly as it is.

PaintPhase takes a word, a main colour and an accent, and everything else about the picture is fixed. The rows of marks beside the word are always the same chevron polygon, three on each side. The three registrations therefore produce banners that are identical in shape apart from their letters, and hue is the only other cue. The accents help little, because 0xE2B340, 0xC8A046 and 0xD9972B are all golds. The word is also the first thing to become hard to read when a banner is drawn small, and pieces registered through AddPiece can be drawn scaled.

The marks are the right element to vary, since they already repeat six times per banner and carry no meaning yet. I will add a small enum for the mark and pass it to PaintPhase as a further argument. Choosing the shape from the word or from the colours inside PaintPhase would hide the decision and break quietly if a colour were retuned. Three separate painters would duplicate the band, gloss and rules. Passing a bare point list would also work, but then each registration would hold raw coordinates, whereas a named mark keeps the geometry beside the transform it depends on. I give the argument no default, so that each registration states its mark.

The new shapes have to fit the space the chevron uses. The chevron spans -7 to 9 in x and -14 to 14 in y, and the columns are 26 pixels apart, so keeping those bounds leaves the gaps between marks unchanged. The enemy mark becomes a slanted slash 6 pixels wide, with its foot at -7 and its head at 9. The other phase gets a solid diamond centred on x 1 with radii 8 and 14, which fills the same box. The existing mirror by -k still applies: on both sides the slashes lean in toward the word, and the diamond's offset centre is mirrored too, so the rows stay symmetrical.

Take the innermost mark on the left, where k is -1 and i is 0. Its x is 640 - 262 = 378, and mid is 360. Today the enemy banner has a chevron there with its tip at (387, 360). With the new shape it has a slash running from a foot at x 371 to 377 on y 374 up to a head at x 381 to 387 on y 346. In the other phase banner the same place holds a diamond centred on (379, 360), reaching from 371 to 387 across. The player banner passes the chevron, whose points do not change, so its drawing calls stay the same.

Position, colour and the alpha steps of 0.9, 0.65 and 0.4 stay common to the three marks. The picture names and sizes stay too, so anything that draws these banners by name picks up the new marks by itself. The comments that speak only of chevrons need rewording. A useful check would compare the player picture with its present output, and confirm that the marks on the other two are mirror images about x 640.

@@ -58,7 +58,11 @@
   cairo_fill(cr);
 }
 
-void PaintPhase(cairo_t* cr, int w, int h, const std::string& word, Color main, Color accent) {
+// The shape of the marks beside a phase banner's word, so that the phases differ by more than their
+// colours.
+enum class PhaseMark { Chevron, Slash, Diamond };
+
+void PaintPhase(cairo_t* cr, int w, int h, const std::string& word, Color main, Color accent, PhaseMark mark) {
   // The band is 52 pixels high with its middle at 360.
   const double top = 334, bottom = 386, mid = (top + bottom) / 2;
   // The band, solid in the middle third and fading to both screen edges.
@@ -86,18 +90,29 @@
                {0.75, WithAlpha(accent, 0.9)}, {1, WithAlpha(accent, 0)}});
     cairo_fill(cr);
   }
-  // Chevrons flying toward the word from both sides.
+  // The phase's marks in a row on both sides of the word.
   for (int k : {-1, 1}) {
     for (int i = 0; i < 3; ++i) {
-      // The rows are centred on x 640 rather than w / 2. The chevrons sit 262, 288 and 314 pixels
+      // The rows are centred on x 640 rather than w / 2. The marks sit 262, 288 and 314 pixels
       // out on each side, and their alpha drops 0.9, 0.65, 0.4 going outward.
       const double x = 640 + k * (262 + i * 26);
       cairo_save(cr);
       cairo_translate(cr, x, mid);
-      // Scaling by -k flips the right-hand chevrons, so the polygon's point at +x faces the centre
-      // from both sides.
+      // Scaling by -k flips the right-hand marks, so +x points to the centre from both sides.
       cairo_scale(cr, -k, 1);
-      Polygon(cr, {{-7, -14}, {3, 0}, {-7, 14}, {-1, 14}, {9, 0}, {-1, -14}});
+      // Every mark fills the same box, x -7 to 9 and y -14 to 14, so the rows keep their spacing.
+      switch (mark) {
+        case PhaseMark::Chevron:
+          Polygon(cr, {{-7, -14}, {3, 0}, {-7, 14}, {-1, 14}, {9, 0}, {-1, -14}});
+          break;
+        case PhaseMark::Slash:
+          // The head leans in toward the word.
+          Polygon(cr, {{-7, 14}, {-1, 14}, {9, -14}, {3, -14}});
+          break;
+        case PhaseMark::Diamond:
+          Diamond(cr, 1, 0, 8, 14);
+          break;
+      }
       SetColor(cr, WithAlpha(Lighten(accent, 0.3), 0.9 - i * 0.25));
       cairo_fill(cr);
       cairo_restore(cr);
@@ -160,11 +175,17 @@
 Registrar reg([] {
   ui::AddPiece("Telop_WhiteBack", 1280, 720, PaintWhiteBack);
   ui::AddPiece("Telop_PlayerPhase", 1280, 720,
-      [](cairo_t* cr, int w, int h) { PaintPhase(cr, w, h, "PLAYER PHASE", Hex(0x3576D0), Hex(0xE2B340)); });
+      [](cairo_t* cr, int w, int h) {
+        PaintPhase(cr, w, h, "PLAYER PHASE", Hex(0x3576D0), Hex(0xE2B340), PhaseMark::Chevron);
+      });
   ui::AddPiece("Telop_EnemyPhase", 1280, 720,
-      [](cairo_t* cr, int w, int h) { PaintPhase(cr, w, h, "ENEMY PHASE", Hex(0xA8243A), Hex(0xC8A046)); });
+      [](cairo_t* cr, int w, int h) {
+        PaintPhase(cr, w, h, "ENEMY PHASE", Hex(0xA8243A), Hex(0xC8A046), PhaseMark::Slash);
+      });
   ui::AddPiece("Telop_OtherPhase", 1280, 720,
-      [](cairo_t* cr, int w, int h) { PaintPhase(cr, w, h, "OTHER PHASE", Hex(0x6F8F3A), Hex(0xD9972B)); });
+      [](cairo_t* cr, int w, int h) {
+        PaintPhase(cr, w, h, "OTHER PHASE", Hex(0x6F8F3A), Hex(0xD9972B), PhaseMark::Diamond);
+      });
   ui::AddPiece("Telop_MissionStart", 1280, 720, PaintMissionStart);
   ui::AddPiece("Telop_MissionComplete", 1280, 720, PaintMissionComplete);
   ui::AddPiece("Telop_GameOver", 1280, 720, PaintGameOver);
